Posting a room's phone costs writes to the call-accounting database far more than it needs to. CalcPhoneCost with Post, and UpdateCalls, rewrite every matching call even when the row already holds the same cost and invoice number. The posting also keeps its transaction open while it is still pricing the calls. Posting an unchanged bill again should cost little, and other users of that database should not wait while we calculate.

Leave rows that already hold the right figures alone, and keep the write transaction to the writes. Totals, stored values and all-or-nothing posting must stay as they are.

CalcPhoneCost does two jobs in one loop. It prices each call with CalcCost, adds the cost to sum, and, when Post is set, immediately runs an UPDATE for that row. The optional transaction is opened before the loop starts, so it covers the pricing as well as the writing. UpdateCalls has a simpler loop with the same habit of one UPDATE per row that the criterion returns.

Neither loop asks whether the row needs the write. The SELECT in CalcPhoneCost already fetches Calls.Cost and Calls.Invoice_id, yet the loop uses neither value for the posting. UpdateCalls selects Invoice_id beside Call_id and then binds only Call_id. The information needed to avoid the work is therefore already in memory, and the program pays for reading it without using it.

An UPDATE that sets a column to the value it already has is still work for SQLite: the statement runs, the write lock is taken, and the row is found and its record built again, even if no page changes in the end. In-memory arithmetic on a call is cheap next to that, so the number of updates is probably what dominates a posting once the rules are loaded. Posting the same bill a second time, or putting calls on an invoice they are already on, is the clearest waste, because every one of those writes leaves the data as it was.

The length of the transaction is a second cost. CalcCost can run queries of its own, for the options, the rules or a key's group, and today all of them happen between the start of the transaction and its commit. The file belongs to a neighbouring product, so a lock held there may keep that product waiting. How early SqliteTransaction takes the write lock still has to be checked, but from the first UPDATE onwards it is certainly held while the remaining calls are priced.

I split the posting into two phases. The loop prices the calls, builds the sum and collects the bound values of the rows that differ. Afterwards UpdateRows runs those updates in one transaction. UpdateCalls needs exactly the same second phase, so both share the helper, and it returns at once when the list is empty. A posting with nothing to change then opens no transaction at all.

I considered moving the test into the SQL, with a WHERE clause that also compares the old values. That would avoid the row writes, but it would still run one statement per call and still need the transaction. Preparing the UPDATE once by hand would gain little, because SqliteConnection already keeps the server's own statements compiled by their text. A single UPDATE built around RoomExt would be the shortest, but the criterion goes only into a read-only statement here, and I want to keep it that way.

The comparison has to be strict, because a wrong match would leave a stale figure behind. HoldsNumber accepts only a value that came back as an integer or a real and that equals the new number exactly. Both types have to count: a whole cost such as 3 may be held as an integer, depending on the column's declaration, although a Currency is bound as a real. There is no tolerance, so a stored 0.7501 against a new 0.75 is still written.

NULL needs care. An invoice of NULL and an invoice of 0 are different stored values, and today releasing calls with an id of 0 turns NULL into 0. HoldsNumber answers false for a null before it looks at the type, so that write still happens. A number held as text is also treated as different, which means it gets the same UPDATE as today. In doubtful cases the code does the old work instead of guessing.

Take three calls that each cost 0.75 and already hold 0.75 and invoice 7, posted again for invoice 7. The present loop opens a transaction, runs three updates and commits; the new one runs none, and sum is 2.25 in both. If one of the calls holds 0.5 instead, the present loop still runs three updates, while the new one runs a single update that sets its cost to 0.75. For UpdateCalls with an id of 0 over rows holding NULL, 0 and 7, three updates become two, for the NULL and the 7.

Failure behaviour holds up. If pricing throws for the fourth call today, the three updates before it are rolled back with the transaction. With the phases separated, nothing has been written by then, so the outcome is the same with less work. If an UPDATE itself fails, the exception leaves UpdateRows before the commit and the transaction undoes the earlier ones. DisconnectLinmoraDB is still reached only after the transaction has ended, because UpdateRows returns first.

Two differences can be noticed from outside. An update trigger on Calls, if the neighbouring product has one, no longer fires for rows whose values stay the same; whether such a trigger exists should be checked. Also, if another program changes a row between our SELECT and our write, a row we judged correct is not overwritten. That result is the same as if the other program had written just after us, which can already happen today, so I accept it.

Tests should work on a small database with a Calls table and a trigger that counts updates. Posting twice with the same invoice should leave the count unchanged on the second run, with the same returned total and stored values. Changing one stored cost in between should give exactly one more update. UpdateCalls with an id of 0 should turn a NULL invoice into 0 and skip a row that already holds 0. A last case should let one call of a posting fail to price and check that no row has changed.

@@ -171,6 +171,20 @@
     return QVariant::fromValue(value);
 }
 
+// Whether a column as read already holds this very number, so that writing it again would change
+// nothing. Integers and reals both count, as the column's declaration decides which of the two a
+// whole amount is kept as.
+bool HoldsNumber(const QVariant& stored, double value)
+{
+    // Null is not 0 here: a call without an invoice still gets the 0 written.
+    if (stored.isNull())
+        return false;
+    const int type = stored.metaType().id();
+    if (type != QMetaType::LongLong && type != QMetaType::Double)
+        return false;
+    return stored.toDouble() == value;
+}
+
 // Rounded to a whole unit, half to even.
 Currency WholeUnits(Currency value)
 {
@@ -337,6 +351,18 @@
     return O.BaseTime;
 }
 
+// Runs the update once for each list of bound values, all or nothing. The transaction spans the
+// writes alone, and with no rows to write none is opened.
+void UpdateRows(SqliteConnection& db, const QString& sql, const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    SqliteTransaction tx(db);
+    for (const QVariantList& values : rows)
+        db.execute(sql, values);
+    tx.commit();
+}
+
 // One read-only statement of the server's own criterion (nothing else runs).
 SqlResult SelectOnly(SqliteConnection& db, const QString& sql)
 {
@@ -348,7 +374,8 @@
 }
 
 // Positions follow the SELECT list in CalcPhoneCost: a column added or moved there has to be moved
-// here too. Columns 12 to 14 (cost, invoice, call id) are not part of the record.
+// here too. Columns 12 to 14 (cost, invoice, call id) are not part of the record; CalcPhoneCost
+// reads them itself when it posts.
 CallRec RecOfRow(const QVariantList& row)
 {
     CallRec C;
@@ -717,7 +744,8 @@
     if (RoomExt.trimmed().isEmpty())
         return Currency();
     // The calls are read completely before the first update. Call_id is column 14, which the
-    // update below uses to find its row.
+    // update below uses to find its row; the stored cost and invoice, columns 12 and 13, tell
+    // whether the row needs an update at all.
     const SqlResult calls = Call_CostingImpl::SelectOnly(
         conComm,
         QStringLiteral("SELECT Calls.Call_type, Calls.Call_date, Calls.Trunk, Calls.Ext, Calls.Duration, Calls.Phone, "
@@ -725,24 +753,23 @@
                        "Calls.Cost,Calls.Invoice_id, Calls.Call_id FROM Calls where ")
             + RoomExt + QStringLiteral(" "));
     Currency sum;
-    {
-        // Opened for posting alone; without Post the calls are priced and nothing is written. The
-        // block ends the transaction before DisconnectLinmoraDB is called.
-        std::optional<SqliteTransaction> tx;
-        if (Post)
-            tx.emplace(conComm);
-        for (const QVariantList& row : calls.rows) {
-            // Each call's cost is summed and stored unrounded, so the stored costs of an invoice
-            // can differ from its total.
-            const Currency cost = CalcCost(Call_CostingImpl::RecOfRow(row));
-            sum += cost;
-            if (Post)
-                conComm.execute(QStringLiteral("UPDATE Calls SET Cost = ?, Invoice_id = ? WHERE Call_id = ?"),
-                                {QVariant::fromValue(cost), Invoice_id, row.value(14)});
-        }
-        if (tx)
-            tx->commit();
-    }
+    // Filled for posting alone; without Post the calls are priced and nothing is written.
+    QList<QVariantList> changed;
+    for (const QVariantList& row : calls.rows) {
+        // Each call's cost is summed and stored unrounded, so the stored costs of an invoice
+        // can differ from its total.
+        const Currency cost = CalcCost(Call_CostingImpl::RecOfRow(row));
+        sum += cost;
+        if (!Post)
+            continue;
+        const bool held = Call_CostingImpl::HoldsNumber(row.value(12), cost.toDouble())
+            && Call_CostingImpl::HoldsNumber(row.value(13), Invoice_id);
+        if (!held)
+            changed.append(QVariantList{QVariant::fromValue(cost), Invoice_id, row.value(14)});
+    }
+    // Written once every call has its price, so the database isn't locked during the pricing.
+    Call_CostingImpl::UpdateRows(
+        conComm, QStringLiteral("UPDATE Calls SET Cost = ?, Invoice_id = ? WHERE Call_id = ?"), changed);
     // Rounding is applied to the sum, not call by call: three calls of 0.75 make 2.25, which mode
     // 3 turns into 3.
     sum = RoundCost(sum);
@@ -768,10 +795,14 @@
 {
     const SqlResult calls =
         Call_CostingImpl::SelectOnly(conComm, QStringLiteral("Select Call_id, Invoice_id From Calls where ") + RoomExt);
-    SqliteTransaction tx(conComm);
+    const QVariant invoice = Call_CostingImpl::WholeOrAmount(Billid);
+    const double number = Billid.toDouble();
+    // Calls that are on the invoice already need no write.
+    QList<QVariantList> changed;
     for (const QVariantList& row : calls.rows)
-        conComm.execute(QStringLiteral("UPDATE Calls SET Invoice_id = ? WHERE Call_id = ?"),
-                        {Call_CostingImpl::WholeOrAmount(Billid), row.value(0)});
+        if (!Call_CostingImpl::HoldsNumber(row.value(1), number))
+            changed.append(QVariantList{invoice, row.value(0)});
     // Committed once, after the last row, so the calls of an invoice are marked together.
-    tx.commit();
-}
+    Call_CostingImpl::UpdateRows(
+        conComm, QStringLiteral("UPDATE Calls SET Invoice_id = ? WHERE Call_id = ?"), changed);
+}
